Reading the next screenshot ahead does nothing for a file the game has only just written: such a file is turned away, and the collector thread waits for it and reads it itself once the previous frame is stored. A collector that keeps up with a running game therefore gets little from the reader thread. Fresh screenshots should settle and be read in the background too, with the same 10 ms of quiet before any read and no frame made from a file that changed meanwhile. Giving up a screenshot that is still settling should not hold the collector up.

The reader thread exists so that the next screenshot can be read while the current frame is being delivered. StartReadAhead limits this sharply: it calls SettleWait on the next file and returns when the answer is above zero. Any file modified within the last kSettleTime, which is 10 ms, is never queued. It is left to TakeFile, which sleeps out the remaining time and reads the file on the collector thread.

That costs nothing when the collector runs over old files, because SettleWait is zero for all of them. It costs most while the game is running and the collector is close behind it, because the next file is then often only a few milliseconds old. The decision is also made once, at the start of the delivery. A file that becomes readable 3 ms later still gets no background read, however long Deliver takes.

Take a next file last written 3 ms before StartReadAhead looks at it, and a delivery that lasts 20 ms. Under the present lines SettleWait gives 7 ms, so the function returns and the reader stays idle for all 20 ms. When the file's turn comes it is about 23 ms old and TakeFile does not sleep, but the whole read and conversion still happens on the collector thread. Under the new lines the reader waits those 7 ms itself and has about 13 ms left to read and convert before anyone asks for the result.

With a delivery of only 2 ms, the same file is 5 ms old when its turn comes. Today TakeFile sleeps 5 ms and then reads. In the new version Finish waits while the reader sits out the same 5 ms and then reads, so the collector is no worse off. The gain grows with the length of the delivery.

The simplest alternative is to drop the check in StartReadAhead and let the reader open the file at once. The stamp comparison would catch a file that changed during the read, but not one that the game has paused over halfway. The settle time is there for that case, so it has to move to the reader and not disappear. Sleeping in StartReadAhead is no answer either, because it would delay the delivery that the read is meant to overlap.

So the reader gets a Settle step before it reads. It stamps the file, asks SettleWait how long to wait, and waits on the existing condition variable instead of sleeping, so that stop can wake it. After the wait it stamps the file again. If the stamp is unchanged, the file has been quiet for long enough. If it differs, the game has written more, and the reader starts the wait over.

That repetition needs a limit, because the collector must not hang on a file that keeps growing. Finish therefore sets a wanted flag before it waits. Once wanted is set, a file that changed during its settle time is handed back as nothing, and TakeFile falls back to its own wait and its retry loop, as it does today. A file that cannot be examined also ends the attempt, because an invalid stamp never equals another one and the loop would otherwise spin until someone asked for the file.

The stamp from Settle also becomes the one the read is checked against. The present code takes before just ahead of the read. With the wait in the reader, a write could slip in between the end of the wait and a fresh stamp, and the read would then accept a file that had not settled. Comparing against the settled stamp closes that gap. TakeReadAhead still compares the file once more when its turn comes, so whatever it accepts is exactly the version that was quiet for the settle time.

A modification time in the future needs a thought, because SettleWait returns the full 10 ms for it on every call. A loop that waited for SettleWait to reach zero might not end for a long time. Settle returns as soon as one wait passes with an unchanged stamp, so such a file costs the reader one 10 ms wait and is then read, which matches the single sleep in TakeFile.

In TakeFile the settle sleep has to move. It now stands ahead of TakeReadAhead, so it would delay a frame that the reader has already finished. I put it after the read-ahead has been tried and only where that produced neither an image nor a prepared frame. By then the following file has been queued as well, so its settle time can overlap this sleep. The direct read into ownFrame_ and the LoadTga loop still come after the sleep, so they keep their guarantee.

Abandoning a file matters more now that the reader may be waiting for it. DropReadAhead currently calls Finish, which waits for the whole result only to free it. A dropped flag, set and signalled before Finish, wakes the settle wait and skips the read. A read already in progress still runs to its end, because LoadTga and PrepareFrame offer no way to interrupt them here. TakeReadAhead uses the same route when the queued file is not the one wanted.

Run would become hard to follow with the wait added to its body, so I move the reading itself into a Read function and leave Run with the queueing. The order of attempts stays: first TgaBandReader straight into the frame, then LoadTga, then a conversion of the loaded image. Only the stamp it compares with is different. The lock is released around every file operation, and wanted and dropped are only touched while it is held.

There is a cost: the reader may now try a file that the game has paused over for more than 10 ms, and fail. That yields an empty result, and the collector then reads the file with its usual retries, so the price is one wasted background read. The reader will also be busy while the game is running more often than before, which I accept because the collector thread would otherwise do the same work later.

Tests should pin down the results first: freshly written screenshots must come out as the same frames in the same order as old ones. A second case should rewrite the next file while the current frame is being delivered and expect the later content. A third should have the feed refuse a frame while a fresh file is queued and check that the source fails and ends cleanly. A future modification time on the next file deserves a case too, since it is the input most likely to expose a wait that never ends.

@@ -46,6 +46,8 @@
     bool stop = false;
     bool queued = false; // a file is waiting to be read or is being read
     bool done = false;   // ...and result holds what came of it
+    bool wanted = false;  // the collector waits for the result
+    bool dropped = false; // nobody wants the file queued any more
     std::string fullPath;
     std::string path;
     CAviFile::PreparedFrame* frame = nullptr; // where the image goes, if anywhere
@@ -75,51 +77,101 @@
                 return;
             const std::string file = path;
             CAviFile::PreparedFrame* into = frame;
-            lock.unlock();
             ReadResult r;
-            const FileStamp before = StampOf(file);
-            FileStamp after;
-            // A screenshot as the game writes them goes straight into the frame; anything
-            // else is read as an image first.
-            const bool made =
-                into && reader.Open(file.c_str()) && CAviFile::PrepareFrame(*into, reader);
-            reader.Close();
-            if (made && (after = StampOf(file)) == before) {
-                r.prepared = into;
-            } else {
-                int32_t status = IMG_UNKNOWN;
-                r.image = LoadTga(file.c_str(), &status);
-                after = StampOf(file);
-                if (status != IMG_OK || !(before == after)) {
-                    FreeImage(r.image);
-                    r.image = nullptr;
-                }
-                if (r.image && into && CAviFile::PrepareFrame(*into, *r.image)) {
-                    FreeImage(r.image);
-                    r.image = nullptr;
-                    r.prepared = into;
-                }
+            FileStamp settled;
+            if (Settle(lock, file, settled)) {
+                lock.unlock();
+                r = Read(file, into, settled);
+                lock.lock();
             }
-            lock.lock();
             result = r;
-            stamp = after;
+            stamp = settled;
             done = true;
             changed.notify_all();
         }
+    }
+
+    // Waits until the game has had kSettleTime since it last wrote the file; settled is the
+    // version that was left alone that long. A file written on meanwhile is waited for
+    // again, unless the collector wants it by then: it is left to the regular read. False
+    // when the file is not to be read here. The lock is held on entry and on return, but
+    // not while the file is examined or waited for.
+    bool Settle(std::unique_lock<std::mutex>& lock, const std::string& file,
+                FileStamp& settled) {
+        const auto abandoned = [this] { return stop || dropped; };
+        for (;;) {
+            lock.unlock();
+            settled = StampOf(file);
+            const std::chrono::nanoseconds wait = SettleWait(file);
+            lock.lock();
+            if (abandoned())
+                return false;
+            if (wait <= std::chrono::nanoseconds::zero())
+                return true;
+            if (changed.wait_for(lock, wait, abandoned))
+                return false;
+            lock.unlock();
+            const bool same = StampOf(file) == settled;
+            lock.lock();
+            if (same)
+                return !abandoned();
+            if (wanted || !settled.valid)
+                return false;
+        }
+    }
+
+    // Reads the file into the frame, if one is given and it fits, or as an image. Nothing
+    // comes of a file that cannot be read or is no longer in the version settled.
+    ReadResult Read(const std::string& file, CAviFile::PreparedFrame* into,
+                    const FileStamp& settled) {
+        ReadResult r;
+        // A screenshot as the game writes them goes straight into the frame; anything else
+        // is read as an image first.
+        const bool made =
+            into && reader.Open(file.c_str()) && CAviFile::PrepareFrame(*into, reader);
+        reader.Close();
+        if (made && StampOf(file) == settled) {
+            r.prepared = into;
+            return r;
+        }
+        int32_t status = IMG_UNKNOWN;
+        r.image = LoadTga(file.c_str(), &status);
+        if (status != IMG_OK || !(StampOf(file) == settled)) {
+            FreeImage(r.image);
+            r.image = nullptr;
+        }
+        if (r.image && into && CAviFile::PrepareFrame(*into, *r.image)) {
+            FreeImage(r.image);
+            r.image = nullptr;
+            r.prepared = into;
+        }
+        return r;
     }
 
     // Waits for the file queued and hands over what was read (nothing when nothing was),
     // with the version of the file it came from.
     ReadResult Finish(FileStamp* from = nullptr) {
         std::unique_lock<std::mutex> lock(mutex);
+        wanted = true;
         changed.wait(lock, [this] { return !queued || done; });
         ReadResult r = result;
         if (from)
             *from = stamp;
         result = ReadResult{};
-        queued = done = false;
+        queued = done = wanted = dropped = false;
         frame = nullptr;
         return r;
+    }
+
+    // Gives up the file queued: one still settling is not read; a read under way is waited
+    // for and its result thrown away.
+    void Drop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped = true;
+        }
+        changed.notify_all();
+        FreeImage(Finish().image);
     }
 };
 
@@ -231,9 +283,7 @@
 void ScreenshotSource::StartReadAhead(const std::string& fullPath) {
     DropReadAhead();
     const std::string path = platform::ResolvePathCase(fullPath);
-    // A file the game may still be writing is left to the regular read, which waits.
-    if (SettleWait(path) > std::chrono::nanoseconds::zero())
-        return;
+    // A file the game may still be writing is queued too: the reader lets it settle first.
     if (!readAhead_) {
         try {
             readAhead_ = std::make_unique<ReadAhead>();
@@ -259,11 +309,14 @@
                                                              const std::string& path) {
     if (!readAhead_)
         return {};
-    const bool same = readAhead_->fullPath == fullPath;
+    if (readAhead_->fullPath != fullPath) {
+        readAhead_->Drop(); // another file: of no use here
+        return {};
+    }
     FileStamp stamp;
     ReadResult r = readAhead_->Finish(&stamp);
-    // Taken only when it is this file, still in the version that was read.
-    if ((r.image || r.prepared) && (!same || !(StampOf(path) == stamp))) {
+    // Taken only when the file is still in the version that had settled and was read.
+    if ((r.image || r.prepared) && !(StampOf(path) == stamp)) {
         FreeImage(r.image);
         r = ReadResult{};
     }
@@ -272,7 +325,7 @@
 
 void ScreenshotSource::DropReadAhead() {
     if (readAhead_)
-        FreeImage(readAhead_->Finish().image);
+        readAhead_->Drop();
 }
 
 bool ScreenshotSource::TakeFile(FrameFeed& feed, const std::string& fullPath,
@@ -284,10 +337,6 @@
     const int32_t number = feed.FramesTaken();
     feed.Report(FrameProgress::Step::Writing, number, name);
     const std::string path = platform::ResolvePathCase(fullPath);
-    const std::chrono::nanoseconds settle = SettleWait(path);
-    if (settle > std::chrono::nanoseconds::zero())
-        std::this_thread::sleep_for(settle);
-
     MakePreparedFrames(feed);
     const ReadResult ahead = TakeReadAhead(fullPath, path);
     TgaImage* image = ahead.image;
@@ -297,6 +346,12 @@
     // after it there: the two threads take the frames in turn.
     if (!nextPath.empty() && !(prepared && prepared->Complete()))
         StartReadAhead(nextPath);
+    // What was read ahead had its settle time there; a file read here is given it now.
+    if (!image && !prepared) {
+        const std::chrono::nanoseconds settle = SettleWait(path);
+        if (settle > std::chrono::nanoseconds::zero())
+            std::this_thread::sleep_for(settle);
+    }
     // A screenshot as the game writes them goes straight into a frame; for anything else,
     // and when that read fails, the image is read and retried as always.
     if (!image && !prepared && ownFrame_) {
